The co-op lobby holds on to things that are gone. When the connection drops, the old room's avatars and the Play, waiting and refresh controls stay on screen, and search steps already scheduled still fire on the next connection. The disconnected popup stays up even after reconnecting succeeds. If the partner is replaced by someone else between two panel updates, the old avatar remains, and a player who has become master still sees the waiting text, so nobody can start. The lobby should show only the current room and connection, with no room controls outside a room.

The weak point is the way UpdateRoomPlayerUI decides whether to redraw. It compares the current number of players with iLastPlayrCount, and only a difference makes it touch the avatars, the Play button or the waiting label. The number of players is a poor stand-in for who is in the room, and two situations slip past it.

The first is a lost connection. OnDisconnected sets iLastPlayrCount to 0 itself. Suppose the panel shows two players and the connection drops. On its next run UpdateRoomPlayerUI computes count as 0, because the client is not in a room, compares it with the 0 that OnDisconnected has just stored, and skips the block. Both avatars stay where they are, and so does the Play button or the waiting text.

Dropping that assignment would not be enough. Inside the block, ClearAvatars runs only when c->IsConnected() is true, so a client that has lost its connection would hide two controls and keep the avatars. The gate has to change as well. Clearing belongs to every redraw, while drawing needs a room with players in it.

The second situation is a replaced partner. UpdateRoomPlayerUI runs once per kRoomPanelPeriod, which is one second. Say the local player is number 2 and the master is number 1. Within one period number 1 leaves and number 3 joins. The count is 2 before and 2 after, so nothing is redrawn. The departed player's avatar stays, and the local player, who is probably master by then, still reads kWaitingText. The newcomer waits for a master who has no Play button, so the pair is stuck.

To detect this, the panel must know whom each avatar was drawn for. I could keep the player numbers in a new member of MyLobbyScript, but that changes the class declaration for a detail of drawing. A small component on the avatar itself, local to this source file, carries the number just as well and goes away with the avatar. AvatarOwner does that, and ShowsGonePlayer asks the client's FindPlayer about each recorded number.

With the same example, the avatars carry 1 and 2. FindPlayer(1) finds nobody, so the condition holds although the count is still 2. The panel is cleared and drawn again for 2 and 3, and IsMaster() decides afresh between Play and the waiting text. This relies on the server not giving a departed player's number to the next one, which is probably so but should be checked on the server side.

Looking for a departed player is enough. If the count is unchanged and somebody new is present, somebody old must have left. It is also safer than comparing the two lists in full: if the avatar prefab cannot be instantiated, a full comparison would differ on every run and rebuild the panel each second. An avatar that was never made simply has no owner to look up.

Rebuilding the avatars on every run would also catch the swap, but it would destroy and create objects once a second for a room that rarely changes. Reacting to player-entered and player-left callbacks is another route, yet it needs new overrides in the class, and the periodic check would still be there. Keeping the check and making its condition accurate is the smaller step.

The controls are currently set inside the avatar loop, under the local player's turn, after a check that the avatar exists. They depend only on the count and on being master, so I move them into one function, ShowRoomControls. Two players give Play to the master and the waiting text to the other, one player gives the refresh button, and zero gives nothing. Start needs the same empty state, so it can use that function too. One consequence is that the controls no longer depend on the avatar prefab being available.

There is one more visible consequence. At present a count of 0 leaves the refresh button as it was, so it can stay on screen while the lobby moves from one room to another. Under the new rule it is hidden until the player is alone in a room again. I think that is right, because there is no room to leave at that moment, and the button comes back as soon as the count reaches 1.

OnDisconnected then takes the room down directly: no controls, no avatars and the count at 0. It does this before the isBackButtonTap return and before the retry of a failed attempt, so all paths start clean. It also has to stop the search. JoinedLobby, CallCreatRoom and KeepLooking are timed calls set during one connection, and OnDisconnected cancels none of them today. For example, a CallCreatRoom with three seconds left fires three seconds later even if the player has reconnected after two, so a room is requested while the new search has hardly begun. StopSearch cancels the three together. UpdateRoomPlayerUI keeps repeating, because it also restores the connecting text.

The popup is the last leftover. OnDisconnected raises it together with m_OkayButton and m_ReConnectButton, but OnConnectedToMaster, which is the moment the connection is good again, does not touch it. A player who reconnects therefore has the popup lying over a working lobby. I take it down in OnConnectedToMaster rather than when the reconnect is requested, since the attempt may still fail and the popup is the only thing saying that the connection is gone. Raising the popup in OnDisconnected and hiding it in OnConnectedToMaster go through one helper, so the three objects change together at those two moments. On a first connection the call hides things that are already meant to be hidden.

The rest of the recovery stays as it is. A failed attempt is still retried while connectTries_ is below kConnectTries, the popup is still raised after the last one, and leaving through the back button still raises none. Redrawing still ends with the same scale and position for each avatar, and the text logic that follows the redraw is not affected.

Tests should pin down three things. With two players shown, a disconnection should leave listAvatar empty, the three controls inactive and IsInvoking false for the three search calls, while the popup is up. A later OnConnectedToMaster should make the popup and its two buttons inactive. For the swap, a room should lose its master and gain another player between two calls of UpdateRoomPlayerUI, after which the remaining player should see Play instead of the waiting text, with one avatar for each current player.

@@ -39,6 +39,45 @@
     if (text) text->gameObject().SetActive(active);
 }
 
+// Marks an avatar on the room panel with the player it was drawn for.
+class AvatarOwner : public engine::Component {
+public:
+    std::int32_t number = 0;
+};
+
+// True while the panel shows a player who is no longer in the client's room.
+bool ShowsGonePlayer(const MyLobbyScript& lobby, const net::RoomClient& client) {
+    for (const auto& avatar : lobby.listAvatar) {
+        const AvatarOwner* owner = avatar ? avatar->GetComponent<AvatarOwner>() : nullptr;
+        if (owner && !client.FindPlayer(owner->number)) return true;
+    }
+    return false;
+}
+
+// The controls a room of `count` players offers its member; outside a room (`count` 0) there are none.
+void ShowRoomControls(const MyLobbyScript& lobby, int count, bool isMaster) {
+    const bool canStart = count == 2 && isMaster;
+    const bool mustWait = count == 2 && !isMaster;
+    SetActive(lobby.m_PlayButton, canStart);
+    SetActive(lobby.lbl_WaitionOtherPlay, mustWait);
+    if (mustWait && lobby.lbl_WaitionOtherPlay)
+        lobby.lbl_WaitionOtherPlay->text = MyLobbyScript::kWaitingText;
+    SetActive(lobby.m_RefreshButton, count == 1);
+}
+
+void ShowDisconnectedPopup(const MyLobbyScript& lobby, bool shown) {
+    SetActive(lobby.m_DisconnectedPopup, shown);
+    SetActive(lobby.m_OkayButton, shown);
+    SetActive(lobby.m_ReConnectButton, shown);
+}
+
+// The timed steps of a search belong to the connection they were set on: none may fire on the next one.
+void StopSearch(MyLobbyScript& lobby) {
+    lobby.CancelInvoke(&MyLobbyScript::JoinedLobby);
+    lobby.CancelInvoke(&MyLobbyScript::CallCreatRoom);
+    lobby.CancelInvoke(&MyLobbyScript::KeepLooking);
+}
+
 net::RoomClient* Client() {
     NetGameManager* m = NetGameManager::Instance.get();
     return m ? m->client() : nullptr;
@@ -79,9 +118,7 @@
     ShowSpeedFactor();
     // The engine already paces frames at kLobbyFrameRate.
     if (NetGameManager* m = NetGameManager::Instance.get()) m->LeaveRoom();
-    SetActive(m_PlayButton, false);
-    SetActive(m_RefreshButton, false);
-    SetActive(lbl_WaitionOtherPlay, false);
+    ShowRoomControls(*this, 0, false);
     PlayerProfile::isLiveMode = false;
     if (lbl_GameMode) lbl_GameMode->text = "Connection...";
     InvokeRepeating(&MyLobbyScript::UpDateConnectionMsg, kConnectingPeriod, kConnectingPeriod);
@@ -118,6 +155,8 @@
 }
 
 void MyLobbyScript::OnConnectedToMaster() {
+    // Only now is a reconnection known to have worked.
+    ShowDisconnectedPopup(*this, false);
     connectTries_ = 0;
     // NetGameManager asks to join the default lobby on this same callback; a second request would only be
     // answered twice and start matchmaking twice.
@@ -225,12 +264,13 @@
     if (!c || !m) return;
     const auto& players = c->players();
     const int count = c->InRoom() ? static_cast<int>(players.size()) : 0;
-    if (count != iLastPlayrCount) {
+    // The count alone misses a partner who was replaced by another since the last look; the one who stayed
+    // may have become the master with it.
+    if (count != iLastPlayrCount || ShowsGonePlayer(*this, *c)) {
         iLastPlayrCount = count;
-        SetActive(m_PlayButton, false);
-        SetActive(lbl_WaitionOtherPlay, false);
-        if (c->IsConnected()) {
-            ClearAvatars();
+        ShowRoomControls(*this, count, c->IsMaster());
+        ClearAvatars();
+        if (count > 0) {
             for (const net::RoomPlayer& player : players) {
                 const NetworkPlayerInfo info = m->GetPlayerProperties(player);
                 const bool local = player.number == c->localNumber();
@@ -239,19 +279,7 @@
                     engine::Instantiate(m_AvatarOnLobby, parent ? &parent->transform() : nullptr);
                 if (!avatar) continue;
                 if (auto* shown = avatar->GetComponent<AvatarOnLobby>()) shown->UpdateUI(info, local);
-                if (local) {
-                    if (count == 2) {
-                        SetActive(m_RefreshButton, false);
-                        if (c->IsMaster()) {
-                            SetActive(m_PlayButton, true);
-                        } else {
-                            SetActive(lbl_WaitionOtherPlay, true);
-                            if (lbl_WaitionOtherPlay) lbl_WaitionOtherPlay->text = kWaitingText;
-                        }
-                    } else if (count == 1) {
-                        SetActive(m_RefreshButton, true);
-                    }
-                }
+                avatar->AddComponent<AvatarOwner>().number = player.number;
                 avatar->transform().SetLocalScale({1, 1, 1});
                 avatar->transform().SetLocalPosition({0, 0, 0});
                 listAvatar.emplace_back(avatar);
@@ -330,7 +358,12 @@
 
 void MyLobbyScript::OnDisconnected(net::DisconnectCause cause) {
     Log::Info("[MyLobbyScript] disconnected: {}", net::ToString(cause));
+    // The room went with the connection. The panel's next look finds the count at 0 already and would
+    // leave the old room standing, so it is taken down here.
     iLastPlayrCount = 0;
+    ShowRoomControls(*this, 0, false);
+    ClearAvatars();
+    StopSearch(*this);
     movingTo_.clear();
     if (isBackButtonTap) return;
     // A connection attempt whose handshake datagrams were lost is tried afresh (ENet's resends back off,
@@ -340,9 +373,7 @@
         return;
     }
     connectTries_ = 0;
-    SetActive(m_DisconnectedPopup, true);
-    SetActive(m_OkayButton, true);
-    SetActive(m_ReConnectButton, true);
+    ShowDisconnectedPopup(*this, true);
 }
 
 void MyLobbyScript::ConnectAgain() {
